When a script's top-level code yields, `psl::load` returns with that code still suspended on the host's machine, and the next file loaded through the same host can set it going again. A load should leave no unfinished top-level code behind, so that files stay independent.

At the end of `load`, the present code pushes the int 0 as the call's argument, calls `vm.run()` and pops one value. That is right when the run finishes, but `run` also returns when an instruction yields, and the caller is expected to tell the two apart by `current`. `load` does not look at it, so after a yield the suspended scopes stay in `vm.current` and only one value leaves the stack.

Suppose one host loads file A, whose top level sets one global, yields, and would then set a second global. It then loads file B, which sets a third. Today `vm.current` is still A's scope after the first load, so B's code is entered above it. `run` continues until no scope is left, so it finishes B and then goes on with the rest of A, on a stack from which A's value has already been popped. A's second global therefore appears while B is loading. With the new code, `vm.current` is null and the stack is empty after A's load, B runs alone, and the second global is never set. A file that runs to its end behaves as before: push 0, run, pop the result.

I use `endRun` because the machine offers it for exactly this situation: it lets go of the scopes and then the stack. Popping first is unnecessary, since the whole stack goes. Calling `run` again until `current` is null would finish the file, but it would make a top-level yield meaningless and could loop forever on a script that yields in an endless loop. Clearing at the start of the next load would leave the scopes and their locals alive for no purpose in the meantime.

The visible difference is that code which resumes `host.vm` by hand after a load finds nothing to resume. The callers I know of take a thread from `newThread` instead, but this is worth checking. A test should load a yielding file and then a second file on one host, and check that `vm.current` is null and the stack is empty after each load, that the globals set before the yield remain, and that the statement after the yield never runs.

@@ -65,6 +65,20 @@
     vm.enterUnit(unit);
 }
 
+// Runs the top-level code waiting on the machine, if there is any. Code that
+// yields there has nobody to resume it: what it left is ended here, or the
+// next file loaded on this machine would run on into it.
+void runTopLevel(PSL::PSLVM& vm) {
+    if (!vm.current) return;
+    vm.push(PSL::variable(0));
+    vm.run();
+    if (vm.current) {
+        vm.endRun();  // the scopes and the whole stack
+    } else {
+        vm.pop();
+    }
+}
+
 // Ends the program with status -1. Exit-time clean-up frees the global object
 // only once no machine holds it, and this machine is never destroyed, so it
 // lets go of everything first.
@@ -129,11 +143,7 @@
     global.value()->setMember(thisName(), PSL::variable(static_cast<void*>(&vm)).cell());
     PSL::variable bind = PSL::variable::adopted(PSL::newCell(new PSL::BindNativeValue(bindNative, PSL::variable(""))));
     global.value()->setMember(PSL::variable::string("bind"), bind.cell());
-    if (vm.current) {
-        vm.push(PSL::variable(0));
-        vm.run();
-        vm.pop();
-    }
+    runTopLevel(vm);
 }
 
 PSL::variable psl::get(const Zorel::String& name) {
